The built-in defaults of DiagnoseParamHandler are described as a table, but the code is a conditional that picks one of two timeouts by comparing against a single method id. Giving another method its own timeout means reworking that expression, and a second parameter would need a second one beside it. Make the built-in defaults real tabular data: one place that lists the methods with defaults of their own, plus the defaults of the remaining methods. A method listed twice, or a timeout that is not positive, should fail the build. What getParams returns must stay exactly as it is.

When no script entry answers, getParams falls back to builtInParams(method). That function compares the method with kDetectionMethod, takes either kDetectionTimeoutMs or kDefaultTimeoutMs, and wraps the number in an object under kTimeoutKey. The comment at the top of the file calls this the built-in table, yet there is no table: the mapping from method to defaults exists only as a ternary inside a function that also builds the JSON.

That is workable for one special method and awkward for anything more. A second method with its own timeout turns the ternary into a chain, with one more constant and one more comparison to keep in step. A second parameter is worse, because it needs its own conditional on the same method ids, and nothing ties the two together. So I want the data separated from the code that looks it up and from the code that writes it as JSON.

I split it into three pieces. BuiltInParams holds the parameters a method gets, today just timeoutMs, and BuiltInRow pairs a method id with them. kBuiltInRows lists the methods that have defaults of their own, and kOtherMethods holds what the rest get. builtInParams becomes a plain lookup that returns a BuiltInParams, and builtInJson turns that into the object. A new method is then one row; a new parameter is one struct member and one pair in builtInJson, with its values in the rows and in kOtherMethods.

I consider keeping the rows as ready ZuJson values and returning copies, but reject it. A ZuJson is not a compile-time constant, so the table would have to be built at load time or on first use, which brings initialisation order into a file that otherwise keeps plain constants here. It would also put the rows beyond the reach of a compile-time check. A switch on the method would avoid the chain of ternaries and would reject duplicate labels, but it would still mix data and control flow. A std::unordered_map is more machinery than one row deserves, and a linear scan over so few rows costs next to nothing.

A table does bring one mistake that the ternary cannot have: two rows for the same method, where the scan would silently use the first. Since the rows are constexpr, I can check this while compiling. builtInRowsAreSound compares each row with the later ones and also requires a positive timeoutMs in every row and in kOtherMethods, because a zero or negative timeout is almost certainly a typing error. A static_assert on it stops the build, so nothing is checked at run time. The check needs std::size and std::size_t, hence the <iterator> and <cstddef> includes.

The results have to stay the same. For method 0, the present code sees that it equals kDetectionMethod and gives {"timeout_ms":120000}; in the new code the scan finds the single row and builtInJson writes the same object with the same number. For method 7, the comparison fails today and the result is {"timeout_ms":30000}; in the new code no row matches, the scan ends, and kOtherMethods supplies 30000. A negative method id takes that second path too, before and after.

The script branch in getParams is left alone. An entry found by script.defaults still answers with its own params member, and the built-in values are not merged into it. The signature still plays no part in the fallback, so I leave it out of the rows. The collector module adds the result to its request with +=, where members already in the request win, so the shape of this object matters: it must remain an object with the single member timeout_ms.

I keep the object built directly from its key and value pair, and I keep the comment that explains why, since that reason still holds: no key string is made for each call. builtInParams returns a reference to a constant with static storage, so it cannot dangle, and as the rows are read-only, several threads may look things up at once without any lock. The opening comment should now point to the rows, so that someone looking for the built-in defaults knows where a method's own values belong.

A test should pin the two outcomes at the public surface: with no matching script entry, getParams gives 120000 for method 0 and 30000 for another method, each as the complete compact text rather than just the number. The services test compares getParams output as text, and probably covers at least one of these already, which still has to be checked. Duplicate rows and bad timeouts need no runtime test, because the static_assert rejects them before a test could run.

@@ -1,7 +1,10 @@
 // Default parameters of the framework's methods: the API script's "defaults" first, then
-// the built-in table. Also defines the host's Singleton members for the handler.
+// the built-in table (kBuiltInRows and kOtherMethods: a method with defaults of its own
+// gets a row there). Also defines the host's Singleton members for the handler.
 #include "zu/diagnose_param_handler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "zu_api_request.h"
@@ -11,8 +14,23 @@
 
 constexpr std::int32_t kInitialised = 0;
 constexpr std::int32_t kDetectionMethod = 0;
-constexpr int kDefaultTimeoutMs = 30000;
-constexpr int kDetectionTimeoutMs = 120000;
+
+// The parameters that the built-in table gives a method; builtInJson() writes them.
+struct BuiltInParams {
+    int timeoutMs;
+};
+
+struct BuiltInRow {
+    std::int32_t method;
+    BuiltInParams params;
+};
+
+// The methods with defaults of their own, one row each, and what every other method gets.
+constexpr BuiltInRow kBuiltInRows[] = {
+    {kDetectionMethod, {120000}},
+};
+constexpr BuiltInParams kOtherMethods{30000};
+
 constexpr const wchar_t* kTimeoutKey = L"timeout_ms";
 constexpr const wchar_t* kEntryParams = L"params";
 
@@ -27,10 +45,29 @@
         armed, static_cast<int>(ZuParamHandlerFailure::none));
 }
 
-ZuJson builtInParams(std::int32_t method) {
-    const int timeout = method == kDetectionMethod ? kDetectionTimeoutMs : kDefaultTimeoutMs;
+// Whether no method has two rows and every timeout is positive.
+constexpr bool builtInRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kBuiltInRows); ++i) {
+        if (kBuiltInRows[i].params.timeoutMs <= 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kBuiltInRows); ++j) {
+            if (kBuiltInRows[j].method == kBuiltInRows[i].method) return false;
+        }
+    }
+    return kOtherMethods.timeoutMs > 0;
+}
+static_assert(builtInRowsAreSound(),
+              "the built-in table repeats a method or has a timeout that is not positive");
+
+constexpr const BuiltInParams& builtInParams(std::int32_t method) {
+    for (const BuiltInRow& row : kBuiltInRows) {
+        if (row.method == method) return row.params;
+    }
+    return kOtherMethods;
+}
+
+ZuJson builtInJson(const BuiltInParams& params) {
     // Built from the pairs, so that no key string is made for each call.
-    return ZuJson(ZuJson::ObjectConstructor{{kTimeoutKey, ZuJson(timeout)}});
+    return ZuJson(ZuJson::ObjectConstructor{{kTimeoutKey, ZuJson(params.timeoutMs)}});
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 ZuJson DiagnoseParamHandler::getParams(const std::int32_t& method, const std::int32_t& signature) {
     const ZuApiScript& script = zuApiRequestScript();
     if (const ZuJson* entry = script.defaults(method, signature)) return entry->get(kEntryParams);
-    return builtInParams(method);
+    return builtInJson(builtInParams(method));
 }
 
 void zuParamHandlerFailNext(ZuParamHandlerFailure failure) {
